When the Cooler store parses but some of its entries cannot be turned into items, those entries are left out without a word, and the next save rewrites the file without them. Whatever could have been rescued from them is then gone for good. Before such a save replaces the store, the file as it was should be kept beside it as a separate copy, with a line in the log saying where. One loss should leave one copy, a failed save should leave none, and being unable to make the copy must not stop the save.

The loop in `readNow` goes through the archived entries and has two silent exits before an item exists: the entry is not a `QVariantMap`, or `KLItem::fromArchive` answers a null pointer. Both just `continue`. After the loop the status is `ReadStatus::Read`, so the caller gets a shorter list and no sign that anything is missing from it.

The loss happens later, in `writeNumbered`. It writes only the list it is given, and `StoreFile::write` replaces the whole file with it. The skipped entries are still on disk after the read, but they do not survive the next successful write. A store that cannot be parsed at all is treated better: it is moved aside so that its content can still be rescued. I want partly damaged stores to have a similar chance.

Take a store whose item list holds an archive for `/a`, the plain string `x` and an archive for `/b`. Today the read answers the two items `/a` and `/b` with status `Read`, and the next write leaves a file with two archives; `x` is gone. With the change the read answers the same two items and the same status, but one skipped entry is remembered for that path. The next write first copies the three-entry file to a name such as `<path>.partial-20250301T101500Z`, then writes the two archives.

The obvious alternative is to reuse `moveAside` as soon as a read finds a bad entry. That would take the store away while most of it is good, and if the process ended before writing again, the next start would find no Cooler at all. Making the copy during the read is also wrong, because a damaged store that is only read, never saved, would gain another copy at every start. The loss occurs at the write, so that is where the copy belongs.

The two functions therefore need a small shared record: a count of skipped entries per store path, set at the end of a successful read and cleared after a successful write. I give it its own mutex instead of using `g_writeMutex`. That mutex is held while the file is written, and a read should not have to wait for that just to note a number. A read that finds nothing wrong clears the record, so a store repaired in the meantime does not cause a copy.

Not everything the loop drops should count. With entries `/a`, `/a`, `/b`, the second `/a` is skipped because its path is already in `seen`; the first one is kept, so there is nothing to rescue and the count stays 0. The same goes for the `KLItemListOps::kMaxItems` limit: the loop stops there on purpose, and entries after that point are not examined. Only entries that fail to become an item raise the count.

The write has to keep its present guarantees. The copy is made after the `g_lastWritten` check, so a write that is dropped because a later list is already there copies nothing. It has to be a copy and not a rename, since a failed `StoreFile::write` should leave the old store in place. If the write does fail, the fresh copy is removed and the count is kept: the store still holds the entries, and repeated failures do not fill the folder. The next attempt then makes a copy again.

Copying can fail as well, most likely on a full disk or in a folder that cannot be written. In that case I log the reason and let the write go ahead. The list the user has now matters more than entries that could not be read, and refusing to save would turn a small old loss into a larger new one. If the path no longer holds a regular file, is a symbolic link or lies in a linked folder, no copy is attempted, and `StoreFile::write` decides about the write as it does now.

The copy's name takes the UTC time to the second, with `-2`, `-3` and so on when that name is taken, so an earlier copy is never replaced. The word `partial` sets it apart from the `.corrupt-` files that hold a wholly unreadable store. The sweep of leftovers takes only names with exactly six letters after the store's name, so it does not touch this one. The log line is written after the write has succeeded, because only then is the copy certain to stay.

A test should write a plist with one good archive and one entry that is not a dictionary, read it, save the result, and expect one `.partial-` file whose bytes equal the original store. A second save should add no further copy. It should also check that a store with only duplicates produces none, that reading alone creates no file, and that a failed write leaves the store unchanged and no copy behind. Callers need no change, since the signatures, the returned list and the status stay the same.

@@ -34,6 +34,26 @@
 // Writes and the sweep of leftovers: the sweep must never take a live write's temporary file.
 std::mutex g_writeMutex;
 
+// How many entries of each store the last read could not make into items. The next write leaves
+// them out of the file, so it keeps a copy of the file first.
+std::mutex g_skippedMutex;
+QHash<QString, int> g_skipped;
+
+void setSkippedEntries(const QString &path, int count)
+{
+    std::lock_guard lock(g_skippedMutex);
+    if (count > 0)
+        g_skipped.insert(path, count);
+    else
+        g_skipped.remove(path);
+}
+
+int skippedEntries(const QString &path)
+{
+    std::lock_guard lock(g_skippedMutex);
+    return g_skipped.value(path);
+}
+
 struct ReadResult {
     QList<KLItemPtr> items;
     ReadStatus status = ReadStatus::Missing;
@@ -46,6 +66,28 @@
 QFuture<ReadResult> g_ahead;
 
 QList<KLItemPtr> readNow(const QString &path, ReadStatus *status, QString *why);
+
+// Copies the store to "<path>.partial-<UTC time>" (with "-2", "-3"… when that name is taken).
+// Answers the copy's path, or an empty string when there is none.
+QString keepCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    if (StoreFile::folderIsLink(path) || info.isSymLink() || !info.isFile())
+        return {};
+    const QString base = path + QStringLiteral(".partial-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = base + QLatin1Char('-') + QString::number(n);
+    QFile store(path);
+    if (!store.copy(copy)) {
+        qCWarning(lcCooler, "cannot keep a copy of the Cooler store %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(store.errorString()));
+        return {};
+    }
+    StoreFile::tightenMode(copy);
+    return copy;
+}
 
 void moveAside(const QString &path, const QString &why)
 {
@@ -158,13 +200,16 @@
     }
     QList<KLItemPtr> items;
     QSet<QString> seen; // items are equal when their paths are: one look-up each, not a scan
+    int skipped = 0; // entries that make no item; a duplicate is no loss
     const QVariantList archives = root.toMap().value(kItemsKey).toList();
     for (const QVariant &v : archives) {
-        if (v.typeId() != QMetaType::QVariantMap)
+        KLItemPtr item;
+        if (v.typeId() == QMetaType::QVariantMap)
+            item = KLItem::fromArchive(v.toMap());
+        if (!item) {
+            ++skipped;
             continue;
-        KLItemPtr item = KLItem::fromArchive(v.toMap());
-        if (!item)
-            continue;
+        }
         const QString itemPath = item->lastKnownPath();
         if (seen.contains(itemPath))
             continue;
@@ -173,6 +218,7 @@
         if (items.size() >= KLItemListOps::kMaxItems)
             break;
     }
+    setSkippedEntries(path, skipped);
     st = ReadStatus::Read;
     return items;
 }
@@ -207,14 +253,22 @@
     std::lock_guard lock(g_writeMutex);
     if (g_lastWritten.value(path) > number)
         return true; // a later list is already there
+    const int skipped = skippedEntries(path);
+    const QString copy = skipped > 0 ? keepCopy(path) : QString();
     QSaveFile file(path);
     if (!StoreFile::write(file, data, true, &error)) {
+        if (!copy.isEmpty())
+            QFile::remove(copy); // the store itself still holds the entries
         if (why)
             *why = error;
         qCWarning(lcCooler, "cannot write the Cooler store %s: %s", qUtf8Printable(path), qUtf8Printable(error));
         return false;
     }
     g_lastWritten.insert(path, number);
+    setSkippedEntries(path, 0);
+    if (!copy.isEmpty())
+        qCWarning(lcCooler, "entries of the Cooler store %s that cannot be read: %d; the file as it was is kept as %s",
+                  qUtf8Printable(path), skipped, qUtf8Printable(copy));
     return true;
 }
 
